The Debian package test gives up every run of the unpacked program as soon as an animation file is installed in /usr/lib/X11/XPrismoire/, although only runs that search for animation.dat there become ambiguous. A developer who has the package installed therefore never sees the packaged program start. The runs are also few: the program is started only by name, and never with a file that exists. Please keep the unambiguous runs on such machines, and also cover starting by full path, naming the packaged file, naming a user's own file in the working folder, and the accepted limits of -animation-fix.

The last part of ControlFilesAndTheUnpackedProgram runs the program out of the unpacked tree. Before it starts the server, it asks whether animation.dat exists in packaged_data_dir, and if so it calls GTEST_SKIP. That macro returns from the test body, so none of the three runs takes place. The reason given is sound for some of them: the program reads that folder first, and a run could not tell which file it found.

The reason does not hold for all three, though. The run with -animation-file absent.dat looks for a different file name, and its expected message lists the three places tried. An installed animation.dat changes nothing there. Only "-root -quit" and "-root -quit -animation-fix 6" depend on which animation.dat is found, so the guard is wider than the problem it describes.

The second weakness is in what the table covers. Each run is a bare xprismoire found through PATH, from one empty folder. The only file ever named with -animation-file is one that does not exist. So the test shows how a missing file is reported, but not that a named file is loaded, and it does not show that a start by full path finds the same data.

The key observation is that the absent.dat message puts the name as given first in the list of places tried. If I name the packaged file by its full path in the unpacked tree, the program most probably opens exactly that file and never reaches the installed one. The refusal "from 0 to 5" then proves that the six packaged animations were read, on any machine. That gives a developer with the package installed a real check of the packaged program with its packaged data.

So I sort the runs by whether an installed file could answer for the packaged one. named_runs holds the runs that name a file which an installed animation.dat cannot stand in for. searching_runs holds the runs in which the program looks for animation.dat in its own folders. The test does the first group always, then skips if packaged_animation_file exists, then does the second group. I prefer two lists to a flag on each run, because the skip then stands between the two loops and needs no bookkeeping.

I keep GTEST_SKIP rather than passing quietly when the second group is left out. A quiet pass would claim that the search beside the program had been checked. GoogleTest reports a test that has both a failure and a skip as failed, so a failing run in the first group is not hidden by the skip that follows it. The skip text now says that it is the searching runs that could not be told apart.

Another way would be to split the body into several tests, each with its own result. Each of them would need the package, and the test runner probably starts each test in a process of its own. Then the package would be built several times, perhaps at the same time in the same build folder. One test with a better ordered last part avoids that, and the test keeps its name.

Take a machine with an installed animation.dat as the first example. Under the present lines, the existence check is true and the number of program starts is zero. Under the new lines, the nine runs of named_runs are carried out first. One of them names the packaged file with -animation-fix 6 and must end with status 2 and "from 0 to 5" in its output. Only after that is the test marked as skipped, and the five searching runs are left out.

The second example is a machine without an installed file. Today three runs take place. With the new lines all fourteen do, and the three present ones are among them with the same options, the same statuses and equally strict comparisons. The absent.dat run still has to match its whole message, including the "xprismoire: " at the front.

The start by full path needs some care. I take the unpacked bin folder out of PATH for it, so that a success cannot come from a lookup by name. For absent.dat I compare only from "no animation file found" onwards in that case, because the program might put its own name in front as it was started, and I have not checked that. The folders tried must still be the same three, the last one being the one beside the program.

The path in that message has its links followed, which is why the present code calls realpath on root. I move that into resolved_path, which returns "" on failure, and the test asserts that the result is not empty. PATH and the full path still use root as it was unpacked. If the build tree lies behind a link, the test therefore still checks that the program resolves its own place.

For the user's own file I copy the packaged animations to own.dat in a fresh folder and start the program from there. copy_file returns nothing, so I assert that the copy exists before any run depends on it. The name is neither animation.dat nor present in the package, so neither an installed animation.dat nor the packaged one can answer for it. The silent run and the refusal of 6 together show that the file is found and that its animations are loaded.

The limits of -animation-fix deserve a check from the accepted side as well. The refusal of 6 says that 0 to 5 are valid, so 0 and 5 must each end with status 0 and no output. I name the packaged file in those runs, so they hold with or without an installed package. An off-by-one error in the range check would now show at either end.

The path of animation.dat now appears in the runs, the skip and the checks of the unpacked files, so I give it one constant, packaged_animation_file, built from packaged_data_dir. The comparison with the source data and the search in the manual page use it with the same resulting strings. Each run goes through expect_run, whose trace names the command and the folder, so a failure says which of the fourteen it was. shell gives -1 for a program that dies by a signal, which matches neither expected status.

@@ -2,7 +2,9 @@
 // build of its own for /usr, in build-deb beside this build tree): its control
 // fields, the files it holds and how, Debian's own checks of the package and
 // of the program's hardening, and the program run from the unpacked tree as
-// it runs once installed. Nothing is installed on the machine.
+// it runs once installed: by name and by its full path, with the packaged
+// animations and with a file the user names. Nothing is installed on the
+// machine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,16 @@
 
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// The path with its links followed, as the program names its own place, or
+// "" when nothing is there.
+std::string resolved_path(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string text = resolved;
+    std::free(resolved);
     return text;
 }
 
@@ -78,6 +90,15 @@
 
 // The folder the package's program looks in, as it was built.
 const std::string packaged_data_dir = "/usr/lib/X11/XPrismoire/";
+const std::string packaged_animation_file = packaged_data_dir + "animation.dat";
+
+// The unpacked package and the folders its program is run from.
+struct Unpacked {
+    std::string root;      // the tree, as it was unpacked
+    std::string resolved;  // the same with its links followed
+    std::string empty;     // a folder with nothing in it
+    std::string own;       // a folder with a user's animation file, own.dat
+};
 
 // The lines of a checker's report that begin with one of the tags' letters
 // and a colon ("E: ...", "W: ...").
@@ -93,6 +114,79 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+enum class Start { by_name, by_path };  // found through PATH, or by its full path
+enum class Match { whole, part };       // the message is all of the output, or within it
+
+// One run of the unpacked program and what must come of it.
+struct Run {
+    Start start;
+    std::string folder;   // the working folder
+    std::string options;  // after "-root -quit"
+    int status;
+    std::string message;  // expected in the output; "" with Match::whole for none
+    Match match;
+};
+
+// What the program says of an -animation-fix beyond the six packaged
+// animations: it shows that it has loaded them.
+const std::string six_loaded = "from 0 to 5";
+
+// The runs that name a file which an installed animation.dat cannot stand in
+// for: they tell the same on every machine.
+std::vector<Run> named_runs(const Unpacked& tree) {
+    const std::string packaged = "-animation-file " + quoted(tree.root + packaged_animation_file);
+    const std::string own = "-animation-file own.dat";
+    const std::string absent = "-animation-file absent.dat";
+    // Looked for as named, then in the package's folder, then beside the
+    // program, each once.
+    const std::string tried = "no animation file found (tried: absent.dat, " + packaged_data_dir + "absent.dat, " +
+                              tree.resolved + packaged_data_dir + "absent.dat)\n";
+    return {
+        // The packaged file by its full path, and both ends of its animations.
+        {Start::by_name, tree.empty, packaged, 0, "", Match::whole},
+        {Start::by_name, tree.empty, packaged + " -animation-fix 0", 0, "", Match::whole},
+        {Start::by_name, tree.empty, packaged + " -animation-fix 5", 0, "", Match::whole},
+        {Start::by_name, tree.empty, packaged + " -animation-fix 6", 2, six_loaded, Match::part},
+        {Start::by_path, tree.empty, packaged + " -animation-fix 6", 2, six_loaded, Match::part},
+        // A user's own file in the working folder.
+        {Start::by_name, tree.own, own, 0, "", Match::whole},
+        {Start::by_name, tree.own, own + " -animation-fix 6", 2, six_loaded, Match::part},
+        // A file that is nowhere.
+        {Start::by_name, tree.empty, absent, 0, "xprismoire: " + tried, Match::whole},
+        {Start::by_path, tree.empty, absent, 0, tried, Match::part},
+    };
+}
+
+// The runs in which the program searches its folders for animation.dat and
+// has to find the one beside its bin folder. An installed file would be
+// found first.
+std::vector<Run> searching_runs(const Unpacked& tree) {
+    return {
+        {Start::by_name, tree.empty, "", 0, "", Match::whole},
+        {Start::by_name, tree.empty, "-animation-fix 6", 2, six_loaded, Match::part},
+        {Start::by_path, tree.empty, "", 0, "", Match::whole},
+        {Start::by_path, tree.empty, "-animation-fix 6", 2, six_loaded, Match::part},
+        {Start::by_name, tree.empty, "-animation-file animation.dat -animation-fix 6", 2, six_loaded, Match::part},
+    };
+}
+
+// Makes the run on the display. The tree's bin folder is in PATH only when
+// the program is to be found by name.
+void expect_run(const Run& run, const Unpacked& tree, const std::string& display) {
+    const std::string bin = tree.root + "/usr/bin";
+    const bool by_name = run.start == Start::by_name;
+    const std::string path = by_name ? bin + ":/usr/bin:/bin" : "/usr/bin:/bin";
+    const std::string command = (by_name ? "xprismoire" : quoted(bin + "/xprismoire")) + " -root -quit " + run.options;
+    SCOPED_TRACE(command + " in " + run.folder);
+    ShellResult result = shell("cd " + quoted(run.folder) + " && env PATH=" + quoted(path) + " DISPLAY=" + display +
+                               " " + command + " 2>&1");
+    EXPECT_EQ(result.status, run.status) << result.out;
+    if (run.match == Match::whole)
+        EXPECT_EQ(result.out, run.message);
+    else
+        EXPECT_NE(result.out.find(run.message), std::string::npos) << result.out;
 }
 
 }  // namespace
@@ -161,7 +255,7 @@
 
     {
         SCOPED_TRACE("unpacked files");
-        EXPECT_EQ(read_file(root + "/usr/lib/X11/XPrismoire/animation.dat"),
+        EXPECT_EQ(read_file(root + packaged_animation_file),
                   read_file(XPRISMOIRE_SOURCE_DIR "/data/animation.dat"));
         // The manual page names the folders of the package, not those of the
         // default prefix the source's page is written for.
@@ -170,7 +264,7 @@
         EXPECT_EQ(page.out, replaced(read_file(XPRISMOIRE_SOURCE_DIR "/man/xprismoire.1"),
                                      "/usr/local/lib/X11/XPrismoire/", packaged_data_dir));
         EXPECT_EQ(page.out.find("/usr/local"), std::string::npos);
-        EXPECT_NE(page.out.find(packaged_data_dir + "animation.dat"), std::string::npos);
+        EXPECT_NE(page.out.find(packaged_animation_file), std::string::npos);
         // The changelog's latest entry is this version.
         ShellResult changelog = shell("gzip -dc " + quoted(root + "/usr/share/doc/xprismoire/changelog.gz") +
                                       " | dpkg-parsechangelog -l - -S Version 2>&1");
@@ -201,41 +295,22 @@
         EXPECT_EQ(tagged_lines(metainfo.out, "EW"), "") << metainfo.out;
     }
 
-    // The program found by name through PATH, from an empty folder, as a
-    // user runs it once the package is installed. Refusing an -animation-fix
-    // beyond the loaded animations with "from 0 to 5" shows that it read the
-    // six packaged animations from beside its bin folder; a file that is
-    // nowhere is looked for in the package's folder first, then beside the
-    // program, each once.
-    if (exists(packaged_data_dir + "animation.dat"))
+    // The program as a user runs it once the package is installed. The runs
+    // that tell the same on every machine come first; those that search for
+    // animation.dat need a machine where none is installed.
+    XvfbServer server(320, 240);
+    const Unpacked tree = {root, resolved_path(root), temp_dir("empty"), temp_dir("own")};
+    ASSERT_FALSE(tree.resolved.empty()) << root;
+    copy_file(root + packaged_animation_file, tree.own + "/own.dat");
+    ASSERT_TRUE(exists(tree.own + "/own.dat"));
+
+    for (const Run& run : named_runs(tree)) expect_run(run, tree, server.name());
+
+    if (exists(packaged_animation_file))
         GTEST_SKIP() << "an animation file is installed in " << packaged_data_dir
-                     << ", which the program reads first: the run could not tell which one it found";
-    XvfbServer server(320, 240);
-    const std::string empty = temp_dir("empty");
-    char* resolved = realpath(root.c_str(), nullptr);
-    ASSERT_NE(resolved, nullptr);
-    const std::string beside = std::string(resolved) + "/usr/lib/X11/XPrismoire/";
-    std::free(resolved);
-    struct Run {
-        const char* options;
-        int status;
-        std::string message;  // expected on standard error, or "" for nothing
-        bool whole;           // the message is all of it
-    };
-    for (const Run& run : {Run{"-root -quit", 0, "", true},
-                           Run{"-root -quit -animation-fix 6", 2, "from 0 to 5", false},
-                           Run{"-root -quit -animation-file absent.dat", 0,
-                               "xprismoire: no animation file found (tried: absent.dat, " + packaged_data_dir +
-                                   "absent.dat, " + beside + "absent.dat)\n",
-                               true}}) {
-        ShellResult result = shell("cd " + quoted(empty) + " && env PATH=" + quoted(root + "/usr/bin:/usr/bin:/bin") +
-                                   " DISPLAY=" + server.name() + " xprismoire " + run.options + " 2>&1");
-        EXPECT_EQ(result.status, run.status) << run.options << "\n" << result.out;
-        if (run.whole)
-            EXPECT_EQ(result.out, run.message) << run.options;
-        else
-            EXPECT_NE(result.out.find(run.message), std::string::npos) << run.options << "\n" << result.out;
-    }
+                     << ", which the program reads first: the runs that search for animation.dat"
+                     << " could not tell which one they found";
+    for (const Run& run : searching_runs(tree)) expect_run(run, tree, server.name());
 }
 
 // CPack in a build made for another data directory (this one, for the
